When a caller's own stream or volume opener throws, the reason in the exception is lost. A `std::system_error` carrying a timeout or a permission refusal, and a `std::bad_alloc`, are all reported as a plain `EIO`. A stream whose `seek` returns false without setting `errno` leaves no reason at all, although a failed `read` gets `EIO` in that case. Callers should get the system's reason when an exception thrown from opening, reading or seeking carries one, so that they can tell a retryable failure from a damaged source. Exceptions without such a reason should still give `EIO`.

`CallerSource` sits between the caller's `Stream` and the C library, so it has to stop every exception that `read` or `seek` throws. It does that with `catch (...)` and sets `errno` to `EIO` whatever was thrown. The lambda that calls the caller's `StreamOpener` does the same before it returns `nullptr`. Stopping the exception is right, but the constant discards the one thing the caller could have told us about the cause.

That matters because `errno` is the channel for the reason here. The public `Error` class has `system_error()`, documented as the system's reason, and the `Stream` comments say that `errno` may say why a read failed. A caller who returns -1 with `errno` set is therefore heard, while one who throws a `std::system_error`, the usual C++ way to say the same thing, is not. How the value travels from `errno` into `Error` is the engine's work; I assume it is read soon after the failed call, as it must be for the -1 case.

Take a stream over a network store whose `read` throws `std::system_error` with `ETIMEDOUT` in `std::generic_category()`. Today `read` returns -1 with `errno` equal to `EIO`, which looks like a bad disk. With the change it still returns -1, but `errno` is `ETIMEDOUT`, and the caller can decide to try again. A `std::bad_alloc` from the same place gives `ENOMEM` instead of `EIO`.

All three catch blocks need the same translation, so I put it in one function, `errno_of_exception`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the `std::system_error` and `std::bad_alloc` handlers in each place, which makes three copies that can drift apart. The function relies on there being a current exception, because a bare `throw;` without one terminates the program, so its comment says that it belongs in a catch block. Its own `catch (...)` takes everything else, so it can be `noexcept` and nothing gets past it into the C library.

Copying `error.code().value()` straight into `errno` would be wrong, because the number means something only within its category. `std::ios_base::failure` is a `std::system_error` too, and its usual code is `std::io_errc::stream`, whose value is 1. A caller who wraps an `std::ifstream` with exceptions enabled would then see `EPERM` on Linux, an invented reason. I ask the code for its `default_error_condition()` instead and accept the value only when the condition is in `std::generic_category()`, where values are `errno` values. The iostream failure does not map there, so it stays `EIO` as it is now.

The same step also handles `std::system_category()`, whose known codes map to generic conditions, and a caller's own category if it defines such a mapping. I also require the value to be above 0. A `std::system_error` can be built around an empty `std::error_code`, and passing on 0 would report a failure with no reason, which is worse than today's `EIO`.

Another source for the reason would be whatever `errno` holds when the exception arrives. I reject that, because destructors that run during unwinding can change it, and a library the caller uses may have left an unrelated value there. The present code overwrites `errno` in its handlers, and I keep doing so. Only the exception itself decides the value.

`seek` has a second gap that belongs to the same purpose. It clears `errno` and returns the caller's result directly, so a plain false with `errno` untouched leaves 0. `read` already fills in `EIO` when the count is negative and `errno` is still 0. I give `seek` the same fallback: a caller returning false without a reason now leaves `EIO`, while one that sets `ESPIPE` first keeps `ESPIPE`. A seek that succeeds still returns true.

For the opener, an exception carrying `ENOENT` now ends like the ordinary answer for a volume that is not there, which is `nullptr` with `errno` set to `ENOENT`. I think that is what such a caller means. If the engine treats `ENOENT` differently from other reasons when a volume fails to open, this changes which path it takes, so that still has to be checked. The return values of all three operations on failure stay the same, so code that looks only at success or failure sees no difference.

Tests should use a stream that throws on demand and check the reason for `ETIMEDOUT`, for `std::bad_alloc`, for a `std::runtime_error`, which must remain `EIO`, and for `std::ios_base::failure`, which must not turn into `EPERM`. An empty error code should also give `EIO`. One case should throw from the opener rather than from the stream, and two should return false from `seek`, once with `errno` set and once without.

@@ -4,14 +4,38 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace dezek {
 namespace {
 
+// The errno value that says why the caller's code threw, for the exception
+// being handled (so only to be called in a catch block): the system's reason
+// when the exception carries one, ENOMEM when memory ran out, otherwise EIO.
+int errno_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // A code's number is an errno value only in the generic category: an
+    // iostream failure's 1, say, is not EPERM.  The code's own category
+    // knows whether it has a generic equivalent.
+    const std::error_condition reason = error.code().default_error_condition();
+    if (reason.category() == std::generic_category() && reason.value() > 0) return reason.value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    // Nothing in it that errno could say.
+  }
+  return EIO;
+}
+
 // The caller's Stream as the engine's byte source.  An exception must not
-// cross the C library that calls these: it becomes a failed read.
+// cross the C library that calls these: it becomes a failed read or seek,
+// with the exception's reason in errno.  A failure that gives no reason of
+// its own is EIO.
 class CallerSource final : public ByteSource {
  public:
   explicit CallerSource(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -22,16 +46,18 @@
       if (got < 0 && errno == 0) errno = EIO;
       return got < 0 ? -1 : got;
     } catch (...) {
-      errno = EIO;
+      errno = errno_of_exception();
       return -1;
     }
   }
   bool seek(int64_t position) override {
     try {
       errno = 0;
-      return stream_->seek(position);
+      if (stream_->seek(position)) return true;
+      if (errno == 0) errno = EIO;
+      return false;
     } catch (...) {
-      errno = EIO;
+      errno = errno_of_exception();
       return false;
     }
   }
@@ -113,7 +139,9 @@
         try {
           if (open) stream = open(name);
         } catch (...) {
-          errno = EIO;
+          // A thrown ENOENT says the same as the nullptr below: the volume
+          // is not there.
+          errno = errno_of_exception();
           return nullptr;
         }
         if (!stream) {
